Setting up the buffer pool again costs a full round of frees, allocations and zero-fills even when most or all of the buffers could stay. Writing the buffer size that the stream already has replaces every buffer. Opening after the buffer count was raised replaces the buffers that still fit as well. Please make both paths allocate only what is missing or unsuitable, so that setting up and starting a stream stays cheap. A buffer that stays may keep its old samples instead of being silent. A smaller size must still give memory back, and allocation failures must be reported as now.

The expensive work in preparing a stream is the sample pool. Each call to `NewBuffer` allocates a block of `effectiveSize_` bytes, and `AcquireBuffers` makes that call for every slot up to `numBuffers_` without checking whether the slot already holds something usable. The new block also starts silent, so each one is written from end to end before any sound moves. That cost is justified when the size really grows, but the present code pays it in cases where nothing needs to change.

The first case is `SetBufferSize`. Once it knows that no device is open, it calls `ReleaseBuffers` and then `AcquireBuffers`, whatever the new size is. Take a mono 16-bit stream with four slots that already holds 32000-byte buffers. Writing 32000 again frees four blocks and then allocates and clears 128000 bytes, only to arrive at the pool it started with. Writing 32001 does the same, because the size is rounded down to whole 2-byte frames and comes out as 32000. The program does set its capture stream to 32000, so a repeated write of that value is a plausible call.

The second case is `EnsurePool`, which runs on the way to opening the device. If `PoolFits` fails, all buffers are released and acquired again, and the comment there says outright that this includes any that still fit. Suppose the pool was last refitted with a count of 2 at 8192 bytes and the count is then raised to 4. The next open frees two good buffers and allocates four, clearing 32768 bytes where 16384 would do.

Both cases have the same cause: `AcquireBuffers` can only build a set from nothing, so its callers must empty the pool first. I will make it fill the gaps instead. A slot whose recorded byte count is at least `effectiveSize_` is left alone, and any other slot is emptied and given a new buffer. The repeated write of 32000 then allocates nothing, and raising the count from 2 to 4 allocates two buffers. An early return in `SetBufferSize` for an unchanged value would be shorter, but it would do nothing for the open path, and it would also have to check that an earlier allocation had not failed.

The byte count can only stand for the state of a slot if it is zero whenever the slot is empty. I will put the freeing of one slot into a small helper, `DropBuffer`, which resets the pointer and clears the count together and says whether there was anything to free. `ReleaseBuffers` can use it too and still returns true when at least one buffer was freed. In `AcquireBuffers` the old block is dropped before the new one is requested, so a failed request leaves a count of zero and not a stale size that a later refit would trust.

Shrinking needs separate care. If `SetBufferSize` kept every buffer that is large enough, going from 32000 to 8192 would leave the large blocks in place, whereas today that memory goes back. So `SetBufferSize` first drops each buffer whose size differs from the new effective size and keeps only exact matches. `EnsurePool` can be more lenient, because a larger buffer left over from an earlier format is already accepted there. A lowered count matters as well: a refit today frees the surplus slots, so `AcquireBuffers` will free the slots from `numBuffers_` upwards before it allocates.

Failure handling stays as it is. If one allocation fails, `ReleaseBuffers` empties the whole pool, including buffers that had been kept, `errorText_` gets the same text and the result is false. No partial pool is left, and the next open can try again. The one difference is that a call which needs no new memory can no longer fail for lack of it.

The headers need one check. `AcquireBuffers` also points each existing header's `lpData` at its buffer, and that has to happen for kept buffers too, because the headers may have just been allocated again. I will leave that assignment outside the size test. `EnsurePool` then no longer needs its second `PoolFits` call: once the headers exist, `AcquireBuffers` costs almost nothing when the buffers are already suitable.

What an owner could notice is the contents. A kept buffer holds its previous samples, whereas a rebuilt pool was silent. I accept this because an open with a fitting pool already returns from `EnsurePool` without touching the buffers, so an owner cannot rely on silence at every start. Clearing the kept buffers would bring back much of the cost I want to remove. Newly allocated buffers still start silent.

A test should compare buffer addresses through a derived stream. They should be unchanged after the same size is written twice, and the first two should survive an open after the count goes from 2 to 4. It should also check that a smaller size replaces the buffers, that the surplus slots are empty after a refit with a lower count, and that a forced allocation failure during growth empties the pool and sets the error text. Writing the same size after such a failure should fill the pool again.

@@ -28,6 +28,15 @@
 std::unique_ptr<std::uint8_t[]> NewBuffer(std::int32_t bytes) {
   // The trailing () zero-fills every byte; a null result is reported by AcquireBuffers.
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]());
+}
+
+// Frees one slot's buffer and clears its byte count with it, so a count of 0 always means an empty
+// slot; false when there was nothing to free.
+bool DropBuffer(std::unique_ptr<std::uint8_t[]>& buffer, std::int32_t& bytes) {
+  if (!buffer) return false;
+  buffer.reset();
+  bytes = 0;
+  return true;
 }
 
 // The stream's own message: notices are waiting to be raised.
@@ -82,7 +91,10 @@
   wantedSize_ = std::max(bytes, kMinBufferSize);
   RecalcFormat();
   if (deviceOpen_) return;  // the device holds the pool: it is refitted at the next open
-  ReleaseBuffers();
+  // Buffers of exactly this size stay. Larger ones go too, so a smaller size gives memory back.
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (bufferBytes_[slot] != effectiveSize_) DropBuffer(buffers_[slot], bufferBytes_[slot]);
+  }
   AcquireBuffers();
 }
 
@@ -90,8 +102,9 @@
   return numBuffers_;
 }
 void TAudioIO::SetNumBuffers(std::int32_t count) {
-  // Nothing is reallocated here: AcquireBuffers fills only the first numBuffers_ slots, so a
-  // raised count is filled by EnsurePool at the next open, as PoolFits then fails.
+  // Nothing is reallocated here: when a raised count takes in empty slots, PoolFits fails at the
+  // next open and EnsurePool fills just those. Spare buffers of a lowered count stay until the
+  // pool is next refitted.
   numBuffers_ = std::clamp(count, 2, kSlots);
 }
 
@@ -171,17 +184,26 @@
   for (auto& header : headers_) header.reset();
 }
 
-// Each buffer's byte count is recorded so PoolFits can spot one too small for later settings; on
-// failure every buffer is freed, so no partial pool remains.
+// Allocates only for slots that are empty or too small: a buffer that is large enough stays, with
+// the samples it holds. Each buffer's byte count is recorded so that this and PoolFits can tell;
+// on failure every buffer is freed, kept ones included, so no partial pool remains.
 bool TAudioIO::AcquireBuffers() {
+  // Slots beyond the count are freed first, before any new memory is asked for.
+  for (int slot = numBuffers_; slot < kSlots; ++slot) {
+    DropBuffer(buffers_[slot], bufferBytes_[slot]);
+  }
   for (int slot = 0; slot < numBuffers_; ++slot) {
-    buffers_[slot] = NewBuffer(effectiveSize_);
-    if (!buffers_[slot]) {
-      ReleaseBuffers();
-      errorText_ = "Error allocating wave buffer memory";
-      return false;
+    if (bufferBytes_[slot] < effectiveSize_) {
+      DropBuffer(buffers_[slot], bufferBytes_[slot]);
+      buffers_[slot] = NewBuffer(effectiveSize_);
+      if (!buffers_[slot]) {
+        ReleaseBuffers();
+        errorText_ = "Error allocating wave buffer memory";
+        return false;
+      }
+      bufferBytes_[slot] = effectiveSize_;
     }
-    bufferBytes_[slot] = effectiveSize_;
+    // Kept buffers are linked too: the headers may be newer than they are.
     if (headers_[slot]) headers_[slot]->lpData = reinterpret_cast<char*>(buffers_[slot].get());
   }
   return true;
@@ -192,10 +214,7 @@
   // Walks every slot rather than numBuffers_, so buffers left over from a larger count are freed
   // too.
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (!buffers_[slot]) continue;
-    buffers_[slot].reset();
-    bufferBytes_[slot] = 0;
-    freed = true;
+    if (DropBuffer(buffers_[slot], bufferBytes_[slot])) freed = true;
   }
   return freed;
 }
@@ -239,9 +258,7 @@
 bool TAudioIO::EnsurePool() {
   if (PoolFits()) return true;
   if (!headers_[0] && !AcquireHeaders()) return false;
-  if (PoolFits()) return true;
-  // Buffers are always replaced as a whole set, including any that still fit.
-  ReleaseBuffers();
+  // Buffers that still fit stay; only missing or too small ones are allocated.
   return AcquireBuffers();
 }
 
